The block tests that look only at scheduled messages are hard to read. Each one takes the device log and passes it back through a rig function that makes no use of the rig. Several then check the result through parallel arrays, hand-written copy loops or index arithmetic. The cap test looks only at the number of messages and the last one, so a swapped or altered message in between would go unnoticed. Reading the scheduled output should be one step, expected messages should stand as plain lists, and the cap test should check every kept message. Existing checks must stay as strict.

The awkward part starts with scheduledOn in OutputRig. It is a member function, but it touches no member: it receives a vector of log entries and returns those whose kind is scheduled. Its name also suggests a device argument that it does not take. Each caller therefore has to write r.scheduledOn (r.provider->log->take()), which names the rig twice and spells out the path to the log for something that is always the same operation.

DeviceLog already has a good model for this. Its takeSent function empties the log and returns the messages sent at once, dropping everything else. The tests here need the counterpart for scheduled messages, so I give the rig a takeScheduled function that takes the log itself and filters it. I cannot put it into DeviceLog beside takeSent, because that type belongs to a shared support header and this work stays within the test file.

Unlike takeSent, takeScheduled returns whole entries and not just their bytes. Two of the tests need the millis field to check positions, so throwing it away would force a second way of reading the log. For the tests that care about content, a small free function, messagesOf, reduces entries to their bytes. It needs nothing from the rig, so it stands beside cc and noteOnBytes instead of repeating the problem that scheduledOn has.

Taking the log is destructive, and the new name has to say so. With the present form the visible take() call makes that clear at each call site. The prefix in takeScheduled keeps the hint, and its comment states that the log is emptied and that other kinds of entry are dropped. Nothing changes in effect, since each present call to scheduledOn already passes the result of take() directly and the discarded entries are lost there too.

The first test, about sample positions, keeps its expectations in two parallel containers: order holds the bytes and frames holds the positions. A reader has to count along both to learn that the message for pitch 63 belongs at frame 188. The count of 5u is a third statement of the same fact. A local struct with bytes and a frame puts each pair on one row, and the expected size comes from the table.

For example, the note on channel 4 with pitch 63 should arrive at frame 188. At present its bytes are the third element of order and 188.0 is the third element of frames. In the new table the row is noteOnBytes (4, 63, 100) with 188.0. The loop performs the same two comparisons per message, with the same tolerance of 1.0e-6 frames measured from the first message, so the check is neither looser nor stricter.

The ordering test builds a vector called got with a loop that only copies bytes out of entries. With messagesOf that loop disappears and the comparison reads as a single statement. I also lay out the expected list so that each note-on stands on the same line as its note-off. That pairing is what the test protects: a note-off that overtakes its note-on would leave the note hanging.

The cap test has a real gap besides its awkward form. After checking the count, it recomputes the last kept message from c.expected and compares only sent.back(). Suppose the notes with indices 5000 and 5001 changed places. Index 5000 is channel 9 with pitch 8, and index 5001 is channel 10 with pitch 9. The count would still be 16384 and the last message would still be channel 16 with pitch 127, so both present checks would pass.

The new lines record the bytes of each message while the list is being filled, as long as the index is below c.expected. The test then compares the complete sent list with that record. In the swapped case the two lists differ at index 5000 and the test fails. The modulo formulas no longer appear twice, since the expectation comes from the very message that was added and not from a second calculation.

I expect this stricter check to hold with the plug-in as it stands. The messages are added at rising times one microsecond apart, so a stable order by position is the list order, and the test's own comments already say that the front of the list survives. The ordering test separately requires equal positions to keep their order, which matters here because about twenty messages fall on each frame.

The system exclusive case gains less, because its 300 messages are identical and a swap among them cannot be seen. The comparison still confirms the bytes of all 262 kept messages. To feed both cases through one call, I build a juce::MidiMessage in each case and use the addMidiMessage overload that accepts one. That overload forwards the raw data and size, so the list receives the same bytes as before, and the result is still asserted for each message.

I keep the count assertion and the comparison of the last message ahead of the full comparison. GoogleTest shortens long containers when it prints them, so a failure near the end of 16384 messages would probably not show the differing element. The separate check at the back names the boundary clearly, which is the place where a wrong cap shows up first.

The all-notes-off test subtracts one from a cast channel number to reach each entry, and uses the literal index 16 for the note. I build the expected list instead: controller 123 on channels 1 to 16, then the note-on. This comparison has to be an ASSERT_EQ, because the timing checks after it index into sent. Those checks keep their form: the first sixteen times must equal the first one under EXPECT_DOUBLE_EQ, and the note lies 200 frames later within 1.0e-6 milliseconds.

I considered one shared helper that checks bytes and frames together for both timing tests, but their tolerances differ: one is in frames and the other in milliseconds, and one frame is about 0.02 ms. A common tolerance would either loosen one check or tighten the other beyond what clock values stored as doubles may carry. Keeping the timing checks local avoids that. The test for offline, detached and deleted targets only needs the shorter call, and still expects an empty result.

@@ -80,12 +80,13 @@
         plugin->applyToBuffer (rc);
     }
 
-    std::vector<DeviceLog::Entry> scheduledOn (const std::vector<DeviceLog::Entry>& all)
+    /** Empties the log and returns its scheduled messages, in order, dropping everything else. */
+    std::vector<DeviceLog::Entry> takeScheduled()
     {
         std::vector<DeviceLog::Entry> out;
-        for (const auto& e : all)
+        for (auto& e : provider->log->take())
             if (e.kind == DeviceLog::Kind::scheduled)
-                out.push_back (e);
+                out.push_back (std::move (e));
         return out;
     }
 
@@ -103,6 +104,15 @@
 Bytes noteOnBytes (int ch, int pitch, int velocity) { return { 0x90 + ch - 1, pitch, velocity }; }
 
 juce::MidiMessage noteOn (int ch, int pitch) { return juce::MidiMessage::noteOn (ch, pitch, (juce::uint8) 100); }
+
+/** The bytes of each entry, for tests that compare what was sent as one list. */
+std::vector<Bytes> messagesOf (const std::vector<DeviceLog::Entry>& entries)
+{
+    std::vector<Bytes> out;
+    for (const auto& e : entries)
+        out.push_back (e.bytes);
+    return out;
+}
 
 /** The 48 messages a node receives when the plug-in leaves it. */
 std::vector<Bytes> targetChangeSilence()
@@ -137,17 +147,22 @@
     r.block (8.0, 1024, false, offset);
 
     // The device gets them in position order.
-    const auto sent = r.scheduledOn (r.provider->log->take());
-    ASSERT_EQ (sent.size(), 5u);
-    const std::vector<Bytes> order { noteOnBytes (1, 60, 100), noteOnBytes (2, 61, 100), noteOnBytes (4, 63, 100),
-                                     noteOnBytes (6, 65, 100), noteOnBytes (5, 64, 100) };
-    const double frames[] = { 0.0, 100.0, 188.0, 562.0, 1023.0 };
+    struct Expected { Bytes bytes; double frame; };
+    const std::vector<Expected> expected {
+        { noteOnBytes (1, 60, 100), 0.0 },
+        { noteOnBytes (2, 61, 100), 100.0 },
+        { noteOnBytes (4, 63, 100), 188.0 },
+        { noteOnBytes (6, 65, 100), 562.0 },
+        { noteOnBytes (5, 64, 100), 1023.0 },
+    };
+    const auto sent = r.takeScheduled();
+    ASSERT_EQ (sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i)
     {
-        EXPECT_EQ (sent[i].bytes, order[i]);
+        EXPECT_EQ (sent[i].bytes, expected[i].bytes);
         // The origin of the device's clock is not known here, so positions are measured from the
         // first message, which belongs at frame 0.
-        EXPECT_NEAR ((sent[i].millis - sent[0].millis) * rate / 1000.0, frames[i], 1.0e-6);
+        EXPECT_NEAR ((sent[i].millis - sent[0].millis) * rate / 1000.0, expected[i].frame, 1.0e-6);
     }
 
     EXPECT_TRUE (r.midi.isEmpty());
@@ -171,12 +186,12 @@
     r.midi.addMidiMessage (noteOn (2, 70), -1.0);   // before the block: first
     r.block (0.0);
 
-    std::vector<Bytes> got;
-    for (const auto& e : r.scheduledOn (r.provider->log->take()))
-        got.push_back (e.bytes);
-    const std::vector<Bytes> expected { noteOnBytes (2, 70, 100), noteOnBytes (1, 10, 100), { 0x80, 10, 0 },
-                                        noteOnBytes (1, 50, 100), { 0x80, 50, 0 } };
-    EXPECT_EQ (got, expected);
+    const std::vector<Bytes> expected {
+        noteOnBytes (2, 70, 100),
+        noteOnBytes (1, 10, 100), { 0x80, 10, 0 },
+        noteOnBytes (1, 50, 100), { 0x80, 50, 0 },
+    };
+    EXPECT_EQ (messagesOf (r.takeScheduled()), expected);
 }
 
 TEST (SongMidiOutputPluginBlocks, ABlockSendsAtMostItsMessageAndByteCapsAndDropsTheRest)
@@ -200,22 +215,26 @@
         // One microsecond apart, 20000 messages end just before 20 ms, or frame 960 of 4096. No
         // time is clamped to the block end and the list order is the send order, so the caps alone
         // decide what is kept.
+        std::vector<Bytes> kept;
         for (int i = 0; i < c.count; ++i)
         {
-            const bool added = c.sysexBytes > 0 ? r.midi.addMidiMessage (sysex.data(), (int) sysex.size(), i * 1.0e-6)
-                                                : r.midi.addMidiMessage (noteOn (1 + i % 16, i % 128), i * 1.0e-6);
-            ASSERT_TRUE (added);
+            const auto message = c.sysexBytes > 0 ? juce::MidiMessage (sysex.data(), (int) sysex.size())
+                                                  : noteOn (1 + i % 16, i % 128);
+            ASSERT_TRUE (r.midi.addMidiMessage (message, i * 1.0e-6));
+            // The front of the list survives. For notes the last one kept has index 16383, which
+            // is channel 16 and pitch 127; for system exclusives 262 messages take 262000 bytes
+            // and one more would make 263000.
+            if (i < c.expected)
+                kept.push_back (test::bytesOf (message));
         }
         r.block (0.0, 4096);
 
-        const auto sent = r.scheduledOn (r.provider->log->take());
+        const auto sent = r.takeScheduled();
         ASSERT_EQ ((int) sent.size(), c.expected);
-        // The front of the list survives. For notes the last one kept has index 16383, which is
-        // channel 16 and pitch 127; for system exclusives 262 messages take 262000 bytes and one
-        // more would make 263000.
-        const Bytes lastKept = c.sysexBytes > 0 ? Bytes (sysex.begin(), sysex.end())
-                                                : noteOnBytes (1 + (c.expected - 1) % 16, (c.expected - 1) % 128, 100);
-        EXPECT_EQ (sent.back().bytes, lastKept);
+        // The last message is checked by itself too: a failed comparison of lists this long does
+        // not print their ends.
+        EXPECT_EQ (sent.back().bytes, kept.back());
+        EXPECT_EQ (messagesOf (sent), kept);
         EXPECT_TRUE (r.midi.isEmpty());
     }
 }
@@ -230,15 +249,17 @@
     r.midi.setAllNotesOff (true);
     r.block (0.0);
 
-    const auto sent = r.scheduledOn (r.provider->log->take());
-    ASSERT_EQ (sent.size(), 17u);
+    std::vector<Bytes> expected;
     for (int ch = 1; ch <= 16; ++ch)
-    {
-        EXPECT_EQ (sent[(size_t) ch - 1].bytes, cc (ch, 123, 0));
-        EXPECT_DOUBLE_EQ (sent[(size_t) ch - 1].millis, sent[0].millis);
-    }
-    EXPECT_EQ (sent[16].bytes, noteOnBytes (1, 60, 100));
-    EXPECT_NEAR (sent[16].millis - sent[0].millis, 200.0 * 1000.0 / rate, 1.0e-6);
+        expected.push_back (cc (ch, 123, 0));
+    expected.push_back (noteOnBytes (1, 60, 100));
+
+    const auto sent = r.takeScheduled();
+    ASSERT_EQ (messagesOf (sent), expected);
+    // The sixteen all-notes-off messages share one time; the note follows 200 frames later.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ (sent[i].millis, sent.front().millis);
+    EXPECT_NEAR (sent.back().millis - sent.front().millis, 200.0 * 1000.0 / rate, 1.0e-6);
     // The flag is used up with the list; left set, it would silence the channels again in the next
     // block.
     EXPECT_FALSE (r.midi.isAllNotesOff());
@@ -266,7 +287,7 @@
 
         // Where a sent block empties the list, these three situations leave both messages in it.
         EXPECT_EQ (r.midi.size(), 2);
-        EXPECT_TRUE (r.scheduledOn (r.provider->log->take()).empty());
+        EXPECT_TRUE (r.takeScheduled().empty());
     }
 }
 
